The login checks for this program have gaps. The start-up wizard cases leave out one login value at a time, but none covers a value whose line is there but blank, a start with only one side's login or none, an ACT password that does not open, or a Google password that is not to be kept. The options cases change one login value at a time, so nothing says what loads when several change together or when a value is typed over and put back. Please cover these cases, and check in both forms that only the passwords are masked. Existing expectations must stay.

The start-up wizard has to appear when the login is incomplete, and the login has five values: ACTPadName, ACTUserName, ACTPassword, GGEmail and GGPassword. The present cases in Start are ten settings texts joined from four hand-cut pieces named act, actPassword, google and ggPassword. Two of them pair the complete login with ShowWizard 0 and 1, five leave out one value each, and three deal with the save switches and a password that does not open.

The pieces are awkward to work with. The act piece carries two values, so the cases that lack only the database or only the user write the other line by hand. The case with an ACT password that is not kept also spells out its two lines, because actPassword fixes ACTSavePassword at 1. Each new variation would add another such exception, which probably explains why the two sides are covered unevenly.

The unevenness is easy to see. ACTSavePassword=0 has a case, but GGSavePassword=0 has none. A password sealed for another user is tried as GGPassword, but not as ACTPassword. No text has a key with nothing after the equals sign, although a settings file can plausibly end up like that after a save. No case starts with only one side's login or with no login at all.

The cleanest base for the cases is the text that GgactLogin returns, since s.login already uses it. I take that text apart into key and value pairs in a small class, LoginCase, and let a case drop a line, blank it or give it another value. The complete login then stays written in one place, and each case says only how it differs from it. The alternative is to add more string pieces, but every switch and every value would need its own piece, and the joins would be harder to read than the cases they describe.

A table, kLoginValues, holds what is known about each value: its key, its save switch, its edit in the options form, its edit in the wizard, its side and whether it is secret. Both edit names are needed because the user's edit is edtACTUser in one form and edtACTUserName in the other. The database has no save switch, so its keepKey is null, and the loops have to respect that.

Looking lines up by key carries one risk. If a misspelled key were ignored, the case would quietly test the complete login instead. Find therefore throws std::invalid_argument with the key in its message. The rows are built outside any test body, so a gtest failure recorded there would be less clear than an exception that stops the run.

Splitting relies on every line of the login ending with a line break, the last one included. The comment at GgactLogin already promises the closing line break for callers that append settings, and I extend it to name this second reason. The split has to use the first equals sign of a line, because an encoded password may end in that character itself.

As a concrete input, take the complete login with the GGPassword line blank and GGSavePassword still 1. Under the present lines no such text exists, so a program that treated the blank line as a password would pass. Under the new lines the text starts with ShowWizard=0, contains "GGPassword=" followed directly by the line break, and expects true. The expectation is sound: GgactLoginMissing is documented to report an empty value, and an absent line already shows the wizard.

For the save switches I keep to what the present comments state. The user and the e-mail are read even when they are not to be kept, so the wizard must stay away when either switch is 0, and also when both are. It must stay away as well when the switch line is absent, because the login passes with the switch at 1 and at 0, and the default can only be one of those. A password that is not kept is not read, so 0 for either password switch must show the wizard. I do not add a case for an absent password switch, since its result depends on a default that I would first have to check.

None of the present expectations is lost. The five cases that leave out one value return as a loop that drops the value together with its switch. The new texts do state the switches of the remaining values, where some old texts left them out. That makes those cases sharper, because the wizard can then only appear on account of the value that is missing. In all, the ten wizard cases become twenty-five, each with one start of the program on the fakes, which I consider acceptable.

The options cases have a similar gap. A changed login loads that side of both data types again, and the present cases show this one value at a time. They do not say that changing the e-mail together with its password still expects each Google pair once, or that changing both logins expects all four pairs. ChangeLogin puts "new-" in front of the current text of each edit on one side. A password "pw" becomes "new-pw", an address stays well formed, and the database path keeps its ending. With both sides changed, the case lists contacts and calendar for kFirst and for kSecond.

The opposite direction matters as well. A user may type over a value and then restore it before pressing OK. The new case does this for all five edits and expects an empty list, because the form then holds exactly what the untouched form holds, and the "nothing" case already expects no load for that. I also clear cbGGSavePassword and cbACTSaveUser in a case of their own, since the present case covers only the other two switches and the same reasoning applies to these. One more case changes a login along with the colours, so that the unrelated setting neither hides the reload nor widens it.

Both forms check today that the two password edits are masked, each with its own loop over literal names. Neither loop would notice an e-mail or user edit that was masked by mistake. One helper can walk the table and expect QLineEdit::Password for secrets and QLineEdit::Normal for the others. It takes the column of edit names as a pointer to member, so the same check serves both forms. Normal is what a QLineEdit has unless something sets it otherwise, and the Edit class declares nothing that changes it.

Two comments need to follow the cases. The one in Demo speaks of a single sealed password in Start, and there are now two. The one above Options says that each case applies one edit, which no longer holds for the combined cases. No production code is involved, and the text returned by GgactLogin stays as it is, so other tests that use it get the same settings. What the new cases pin down is that the wizard follows the completeness of the login, and that a reload follows the side whose login really differs.

@@ -1,5 +1,10 @@
 // The Google / ACT! program's row of the shared per-program suites.
 #include <QLineEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuellbrightGGACT/src/AppSettings.h"
 #include "QuellbrightGGACT/src/Ggact.h"
@@ -20,6 +25,104 @@
 using qb::test::SetEditText;
 
 namespace {
+
+// One of the five values that make up the login, under the names it has in the settings and in the
+// two forms that take it.
+struct LoginValue {
+    const char* key;          // its line in the settings
+    const char* keepKey;      // the switch that says whether it is kept; null: it has none
+    const char* optionsEdit;  // its edit in the options form
+    const char* wizardEdit;   // its edit in the start-up wizard
+    Side side;                // the side that logs in with it
+    bool secret;              // masked on screen, and not read while its switch is 0
+};
+
+constexpr LoginValue kLoginValues[] = {
+    {"ACTPadName", nullptr, "edtPadName", "edtPadName", kSecond, false},
+    {"ACTUserName", "ACTSaveUser", "edtACTUser", "edtACTUserName", kSecond, false},
+    {"ACTPassword", "ACTSavePassword", "edtACTPassword", "edtACTPassword", kSecond, true},
+    {"GGEmail", "GGSaveEmail", "edtGGEmail", "edtGGEmail", kFirst, false},
+    {"GGPassword", "GGSavePassword", "edtGGPassword", "edtGGPassword", kFirst, true},
+};
+
+// The settings of a start that differs from the complete login in a few lines. It begins as
+// GgactLogin's text, and a case says only what it changes there.
+class LoginCase {
+public:
+    LoginCase() {
+        const std::string login = GgactLogin();
+        for (size_t at = 0; at < login.size();) {
+            // The first equals sign ends the key; an encoded value may have more of them.
+            const size_t equals = login.find('=', at);
+            const size_t end = login.find("\r\n", at);
+            m_lines.emplace_back(login.substr(at, equals - at), login.substr(equals + 1, end - equals - 1));
+            at = end + 2;
+        }
+    }
+
+    // Takes one line out.
+    LoginCase& Without(const std::string& key) {
+        m_lines.erase(Find(key));
+        return *this;
+    }
+    // Takes a value out together with its switch.
+    LoginCase& Without(const LoginValue& v) {
+        if (v.keepKey) Without(std::string(v.keepKey));
+        return Without(std::string(v.key));
+    }
+    // Leaves the line there with nothing behind its equals sign.
+    LoginCase& Blank(const std::string& key) {
+        Find(key)->second.clear();
+        return *this;
+    }
+    // Gives the line another value, as the settings hold it.
+    LoginCase& With(const std::string& key, const std::string& stored) {
+        Find(key)->second = stored;
+        return *this;
+    }
+
+    std::string Settings(bool showWizard) const {
+        std::string text = showWizard ? "ShowWizard=1\r\n" : "ShowWizard=0\r\n";
+        for (const auto& [key, stored] : m_lines) text += key + "=" + stored + "\r\n";
+        return text;
+    }
+
+private:
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // A misspelt key would leave the login complete and the case without its point, so it throws.
+    Lines::iterator Find(const std::string& key) {
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&key](const auto& l) { return l.first == key; });
+        if (it == m_lines.end()) throw std::invalid_argument("the login has no line " + key);
+        return it;
+    }
+
+    Lines m_lines;
+};
+
+// What the options form shows of a login value.
+std::string ShownLogin(qb::ui::Form& f, const LoginValue& v) {
+    const auto* edit = qb::test::Control<qb::ui::Edit>(&f, v.optionsEdit);
+    return edit ? edit->Text() : std::string();
+}
+
+// Changes every login value of one side in the options form. The addition goes in front, so that
+// an e-mail address stays well formed and a database keeps its file ending.
+void ChangeLogin(qb::ui::Form& f, Side side) {
+    for (const LoginValue& v : kLoginValues)
+        if (v.side == side) SetEditText(&f, v.optionsEdit, "new-" + ShownLogin(f, v));
+}
+
+// The passwords have to be masked on screen and the rest of the login readable. The second argument
+// picks the names that the form gives its edits; the name is streamed into the failure message, as
+// one assertion serves all of them.
+void ExpectOnlySecretsMasked(const QObject* form, const char* LoginValue::*editName) {
+    for (const LoginValue& v : kLoginValues) {
+        const char* name = v.*editName;
+        if (const auto* edit = qb::test::Control<qb::ui::Edit>(form, name))
+            EXPECT_EQ(edit->echoMode(), v.secret ? QLineEdit::Password : QLineEdit::Normal) << name;
+    }
+}
 
 // Builds the ProgramRow that tells the shared suites what to expect of the Google / ACT! program:
 // its texts, window, options, field mapping, start-up and demo run. GgactRow creates the row, sets
@@ -128,12 +231,14 @@
     w.historyIndex = -1;
 }
 
-// Each case applies one edit to the options form and lists the data type and side pairs that have
-// to be loaded afterwards. A null edit leaves the form untouched, and an empty list means that no
-// load may follow.
+// Each case changes the options form and lists the data type and side pairs that have to be loaded
+// afterwards, each of them once however many login values of its side changed. A null edit leaves
+// the form untouched, and an empty list means that no load may follow.
 void Options(ProgramRow& r) {
     const std::vector<std::pair<DataType, Side>> everyGoogleSide = {{kContacts, kFirst}, {kCalendar, kFirst}};
     const std::vector<std::pair<DataType, Side>> everyACTSide = {{kContacts, kSecond}, {kCalendar, kSecond}};
+    const std::vector<std::pair<DataType, Side>> bothSides = {
+        {kContacts, kFirst}, {kCalendar, kFirst}, {kContacts, kSecond}, {kCalendar, kSecond}};
     // Another login is another account or database: that side of every data
     // type is read again; nothing else loads anything.
     r.options.cases = {
@@ -148,12 +253,50 @@
              qb::test::Control<qb::ui::CheckBox>(&f, "cbACTSavePassword")->SetChecked(false);
          },
          {}},
+        {"the other save switches only", "",
+         [](qb::ui::Form& f) {
+             qb::test::Control<qb::ui::CheckBox>(&f, "cbGGSavePassword")->SetChecked(false);
+             qb::test::Control<qb::ui::CheckBox>(&f, "cbACTSaveUser")->SetChecked(false);
+         },
+         {}},
+        {"every login value typed over and put back", "",
+         [](qb::ui::Form& f) {
+             // What counts is the login the form holds at OK, not that its edits were touched.
+             for (const LoginValue& v : kLoginValues) {
+                 const std::string before = ShownLogin(f, v);
+                 SetEditText(&f, v.optionsEdit, "new-" + before);
+                 SetEditText(&f, v.optionsEdit, before);
+             }
+         },
+         {}},
         {"the e-mail", "", [](qb::ui::Form& f) { SetEditText(&f, "edtGGEmail", "sam@example.com"); }, everyGoogleSide},
         {"the Google password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtGGPassword", std::string(255, 'g')); },
          everyGoogleSide},
         {"the ACT! database", "", [](qb::ui::Form& f) { SetEditText(&f, "edtPadName", "/data/b.pad"); }, everyACTSide},
         {"the ACT! user", "", [](qb::ui::Form& f) { SetEditText(&f, "edtACTUser", "Sam"); }, everyACTSide},
         {"the ACT! password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtACTPassword", "other"); }, everyACTSide},
+        // Several values at once: a side is still loaded once, and only a side whose login changed.
+        {"the e-mail and its password", "", [](qb::ui::Form& f) { ChangeLogin(f, kFirst); }, everyGoogleSide},
+        {"the database, its user and its password", "", [](qb::ui::Form& f) { ChangeLogin(f, kSecond); },
+         everyACTSide},
+        {"both logins", "",
+         [](qb::ui::Form& f) {
+             ChangeLogin(f, kFirst);
+             ChangeLogin(f, kSecond);
+         },
+         bothSides},
+        {"one value of each login", "",
+         [](qb::ui::Form& f) {
+             SetEditText(&f, "edtGGPassword", "other");
+             SetEditText(&f, "edtACTPassword", "other");
+         },
+         bothSides},
+        {"a login and the colours", "",
+         [](qb::ui::Form& f) {
+             static_cast<TfmOption&>(f).cbShowColor->SetChecked(false);
+             ChangeLogin(f, kSecond);
+         },
+         everyACTSide},
     };
     r.options.inspect = [](qb::ui::Form& f) {
         // The cast is unchecked: it relies on the suite handing this function the options form and
@@ -165,10 +308,7 @@
         EXPECT_EQ(CheckBoxText(&f, "cbACTSavePassword"), "Save Password");
         EXPECT_EQ(CheckBoxText(&f, "cbGGSaveEmail"), "Save Email");
         EXPECT_EQ(CheckBoxText(&f, "cbGGSavePassword"), "Save Password");
-        // Both passwords have to be masked on screen. The name is streamed into the failure
-        // message, as one assertion serves both edits.
-        for (const char* secret : {"edtACTPassword", "edtGGPassword"})
-            EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&f, secret)->echoMode(), QLineEdit::Password) << secret;
+        ExpectOnlySecretsMasked(&f, &LoginValue::optionsEdit);
         for (const char* there : {"edtPadName", "btnPadBrowse", "edtACTUser", "edtGGEmail"})
             EXPECT_TRUE(qb::test::HasControl(&f, there)) << there;
         // The plain names edtEmail, edtPassword and edtUser must be missing because this form
@@ -224,35 +364,48 @@
     s.firstLoads = {"GGAddr Loading Google Contacts...|{data}GAddrStatus.dat",
                     "GGDate Loading Google Calendar...|{data}GDateStatus.dat"};
     s.firstTold = {qb::forms::kACTLoginMissingText};
-    // The login is cut into pieces so that a wizard case can leave out exactly one value. Each
-    // piece ends with a line break and can be joined to any other. The passwords are encoded
-    // because that is the form in which the settings hold them.
-    const std::string actPassword = "ACTSavePassword=1\r\nACTPassword=" + Base64EncodeText("pw") + "\r\n";
-    const std::string ggPassword = "GGSavePassword=1\r\nGGPassword=" + Base64EncodeText("pw") + "\r\n";
-    // This piece carries two values, so the cases that lack only the database or only the user
-    // write the remaining line by hand.
-    const std::string act = "ACTPadName=/a.pad\r\nACTUserName=Alex\r\n";
-    const std::string google = "GGEmail=alex@example.com\r\n";
-    // Any one of the five empty shows the wizard.
+    // With the complete login the ShowWizard line decides.
     s.wizard = {
         {"ShowWizard=0\r\n" + s.login, false},
         {"ShowWizard=1\r\n" + s.login, true},
-        {"ShowWizard=0\r\nACTUserName=Alex\r\n" + actPassword + google + ggPassword, true},
-        {"ShowWizard=0\r\nACTPadName=/a.pad\r\n" + actPassword + google + ggPassword, true},
-        {"ShowWizard=0\r\n" + act + google + ggPassword, true},
-        {"ShowWizard=0\r\n" + act + actPassword + ggPassword, true},
-        {"ShowWizard=0\r\n" + act + actPassword + google, true},
-        // The user and the e-mail are read even when they are not to be
-        // kept; a password not kept is not.
-        {"ShowWizard=0\r\nACTSaveUser=0\r\nGGSaveEmail=0\r\n" + act + actPassword + google + ggPassword, false},
-        {"ShowWizard=0\r\n" + act + google + ggPassword + "ACTSavePassword=0\r\nACTPassword=" + Base64EncodeText("pw") +
-             "\r\n",
-         true},
-        // A stored password that does not open.
-        {"ShowWizard=0\r\n" + act + actPassword + google + "GGSavePassword=1\r\nGGPassword=" +
-             std::string(qb::test::kSealedForAnotherUser) + "\r\n",
-         true},
-    };
+    };
+    // The cases added through this have ShowWizard off, so that the login decides.
+    const auto add = [&s](bool shown, const LoginCase& login) {
+        s.wizard.push_back({login.Settings(false), shown});
+    };
+    // Any one of the five empty shows the wizard, whether its line is missing or blank. A blank
+    // password still has its switch at 1, so it is the empty value that counts there.
+    for (const LoginValue& v : kLoginValues) {
+        add(true, LoginCase().Without(v));
+        add(true, LoginCase().Blank(v.key));
+    }
+    // The login of one side does not stand in for the other's, and no login at all is no login.
+    LoginCase firstSideOnly, secondSideOnly, noLogin;
+    for (const LoginValue& v : kLoginValues) {
+        (v.side == kFirst ? secondSideOnly : firstSideOnly).Without(v);
+        noLogin.Without(v);
+    }
+    add(true, firstSideOnly);
+    add(true, secondSideOnly);
+    add(true, noLogin);
+    // Both reasons at once.
+    s.wizard.push_back({firstSideOnly.Settings(true), true});
+    // The user and the e-mail are read even when they are not to be kept; a password not kept is
+    // not.
+    LoginCase namesNotKept;
+    for (const LoginValue& v : kLoginValues) {
+        if (!v.keepKey) continue;
+        add(v.secret, LoginCase().With(v.keepKey, "0"));
+        if (v.secret) {
+            // A stored password that does not open.
+            add(true, LoginCase().With(v.key, qb::test::kSealedForAnotherUser));
+        } else {
+            // Neither state of the switch brings up the wizard, so its default cannot either.
+            add(false, LoginCase().Without(std::string(v.keepKey)));
+            namesNotKept.With(v.keepKey, "0");
+        }
+    }
+    add(false, namesNotKept);
     // Runs on the open wizard: it first checks which controls are there, then types a complete
     // login for both sides.
     s.fillWizard = [](TfmWizard& wiz) {
@@ -270,8 +423,7 @@
         EXPECT_EQ(CheckBoxText(&wiz, "cbSyncAddr"), "Sync ACT! and Google Contacts");
         EXPECT_EQ(CheckBoxText(&wiz, "cbSyncDate"), "Sync ACT! and Google Calendar");
         EXPECT_EQ(CheckBoxText(&wiz, "cbShow"), "Show this Quellbright Wizard at software startup.");
-        for (const char* secret : {"edtACTPassword", "edtGGPassword"})
-            EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&wiz, secret)->echoMode(), QLineEdit::Password) << secret;
+        ExpectOnlySecretsMasked(&wiz, &LoginValue::wizardEdit);
         SetEditText(&wiz, "edtPadName", "/data/Quellbright.pad");
         // The edit is called edtACTUserName here but edtACTUser in the options form, so the names
         // cannot be shared between the two.
@@ -308,7 +460,7 @@
     // The conflict radio from the options: where both sides differ, Google overwrites ACT!.
     r.demo.winner = "rbtnG2A";
     // The value is properly encoded, so it opens and reaches the agent, which then rejects it.
-    // That differs from the sealed password in Start, which cannot be opened at all and brings up
+    // That differs from the sealed passwords in Start, which cannot be opened at all and bring up
     // the wizard.
     r.demo.wrongPassword = "GGPassword=" + Base64EncodeText("not the password") + "\r\n";
     // The agent's text, once however many Google loaders meet it; never the
@@ -324,7 +476,8 @@
 
 // Both save switches for the passwords have to be 1, because a password that is not to be kept is
 // not read and the login would then be incomplete. The closing line break lets callers append
-// further settings.
+// further settings, and LoginCase relies on it too: it takes the text apart into lines of a key, an
+// equals sign and a value, each with a line break at its end.
 std::string GgactLogin() {
     return "ACTPadName=/data/Quellbright.pad\r\nACTSaveUser=1\r\nACTUserName=Alex\r\nACTSavePassword=1\r\n"
            "ACTPassword=" +
